The `compare` command of `zelk_testtool` tells a test whether the recording holds the export's samples. Gaps of silence, where playback ran dry, are printed but never change the result. A test that wants to pin down uninterrupted playback therefore cannot: a recording with many dropouts passes like a clean one. Let the caller of `compare` optionally give, after FRAMES or `all`, the highest number of gaps it accepts, with 0 meaning none. A recording with more gaps than that must fail. Without this number, `compare` must judge as it does today, so that runs on loaded machines keep passing.

`compare` already knows how many gaps a recording has. It prints `heard.gaps` next to the number of exported frames that arrived, but the only check after that line is `heard.e >= required`, which looks at the frames alone. A sound server that runs dry several times and then resumes the stream still delivers the frames in order. The exit code then says that everything is fine, and the dropouts show only in the printed text. A script that wants to treat them as a failure has to parse that line, which is a fragile way to use a tool whose result is its exit code.

The tolerance itself is sensible and should stay the default. On a loaded machine a gap may say more about the machine than about the program, so failing on every gap would make existing runs unreliable. What is missing is a way for a caller on a quiet machine, or with a device that it controls, to state how strict it wants to be. I therefore make the limit an optional argument and leave the decision to the caller.

I prefer a number to a word such as "gapless". A number covers the strict case with 0, and it also covers a test that tolerates one gap but not ten. It goes after FRAMES or `all`, because a lone number in the fourth place already means FRAMES and has to keep that meaning. A caller who wants a limit therefore states the required frames as well, and `compare` with six arguments in `argc`, which today ends in the usage text, becomes the new form.

Inside `compare` the limit is a `std::optional<uint>`. An empty value means that no limit was asked for, which is clearer than a special number that could be mistaken for a real limit. This needs the standard `<optional>` header. The count in `heard.gaps` is an `int` that starts from nothing and only counts up, so I convert it to `uint` for the comparison. Converting the other way would turn a very large limit into a negative number and fail a recording that should pass.

Take `compare REC WAV 30000` on a recording that holds enough frames but has 2 gaps. Today the frame check passes, the printed line says 2 gaps, and the exit code is 0. The new code gives the same result for this call, because no limit is set and the second check is skipped. With `compare REC WAV 30000 0` the frame check still passes, but the gap check compares 2 with 0, prints FAIL, and the exit code becomes 1. With `compare REC WAV 30000 2` both checks pass, since the limit is inclusive.

The argument parsing in `main` currently has three separate branches for `compare`, and a limit would call for two more. I fold them into one branch that works out the minimum first and the limit second. The default stays `SIZE_MAX`, `all` still becomes `EVERY_FRAME`, and any other text goes through `toUInt` as before. Each conversion has its own success flag, because with a shared flag a valid GAPS would hide an invalid FRAMES. If either one is not a number, the call falls through to the usage text and exit code 2, as a bad FRAMES does now.

The limit applies to every gap that `follow` counts, and not just to those before the required minimum. The printed number and the checked number are thus the same, which makes a failure easy to read. The gap check runs after the frame check and does not replace it, so a recording that stops early with few gaps still fails. The comment at the top and the usage text both have to describe the new argument.

A test should pin down the boundary: a recording with exactly one inserted stretch of silence passes with limit 1, fails with limit 0, and passes without a limit. It should also call `compare` with a word in place of GAPS and expect exit code 2. I leave `compareflip` alone, because it follows two mixes separately, and one limit for both would first need a decision on how their gaps add up.

@@ -25,11 +25,13 @@
 //   zelk_testtool quietsong DIR       writes DIR/song.zlk, 6 seconds at about -40 LUFS with a
 //                                     loud burst every second (far above the rest once the
 //                                     whole is brought up to a normal loudness)
-//   zelk_testtool compare REC WAV [FRAMES|all]
+//   zelk_testtool compare REC WAV [FRAMES|all [GAPS]]
 //                                     REC: raw 16-bit stereo recorded from the sink's monitor;
 //                                     checks that it holds the export's samples from its start,
 //                                     at least FRAMES of them (default: all but the last three
-//                                     buffers; "all": every one, to the last frame)
+//                                     buffers; "all": every one, to the last frame); with GAPS,
+//                                     also that at most so many gaps of silence interrupt them
+//                                     (0: none; by default gaps are printed, not checked)
 //   zelk_testtool compareflip REC A.wav B.wav FRAMES
 //                                     checks that REC holds A's samples from its start, then a
 //                                     crossfade of a few milliseconds from A's into B's (every
@@ -57,6 +59,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -502,8 +505,9 @@
 }
 
 // minimum: exported frames that must arrive; SIZE_MAX for all but the last three buffers,
-// EVERY_FRAME for all of them.
-int compare(const QString &recording, const QString &wav, size_t minimum)
+// EVERY_FRAME for all of them. maximumGaps: how many gaps of silence may interrupt the frames
+// that arrive; without it any number passes, since a loaded machine may cause them.
+int compare(const QString &recording, const QString &wav, size_t minimum, std::optional<uint> maximumGaps)
 {
     std::vector<std::int16_t> rec;
     std::vector<std::int16_t> exported;
@@ -522,6 +526,8 @@
     std::printf("     %zu of %zu exported frames arrived sample for sample, with %d gaps of silence\n",
                 heard.e / 2, frames, heard.gaps);
     check(heard.e >= required, "the sound card received what the export wrote");
+    if (maximumGaps)
+        check(uint(heard.gaps) <= *maximumGaps, "no more gaps of silence than allowed");
     return failures == 0 ? 0 : 1;
 }
 
@@ -618,19 +624,23 @@
             return compareFlip(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]),
                                QFile::decodeName(argv[4]), minimum);
     }
-    if (argc == 4 && QByteArray(argv[1]) == "compare")
-        return compare(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]), SIZE_MAX);
-    if (argc == 5 && QByteArray(argv[1]) == "compare" && QByteArray(argv[4]) == "all")
-        return compare(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]), EVERY_FRAME);
-    if (argc == 5 && QByteArray(argv[1]) == "compare") {
-        bool ok = false;
-        const uint minimum = QByteArray(argv[4]).toUInt(&ok);
-        if (ok)
-            return compare(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]), minimum);
+    if (argc >= 4 && argc <= 6 && QByteArray(argv[1]) == "compare") {
+        bool minimumOk = true;
+        size_t minimum = SIZE_MAX;
+        if (argc > 4 && QByteArray(argv[4]) == "all")
+            minimum = EVERY_FRAME;
+        else if (argc > 4)
+            minimum = QByteArray(argv[4]).toUInt(&minimumOk);
+        bool gapsOk = true;
+        std::optional<uint> maximumGaps;
+        if (argc > 5)
+            maximumGaps = QByteArray(argv[5]).toUInt(&gapsOk);
+        if (minimumOk && gapsOk)
+            return compare(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]), minimum, maximumGaps);
     }
     std::fprintf(
         stderr,
         "usage: zelk_testtool song DIR | windowsong DIR | practicesong DIR | play DIR [unpaced] | compare "
-        "RECORDING WAV [FRAMES|all] | compareflip RECORDING A.wav B.wav FRAMES\n");
+        "RECORDING WAV [FRAMES|all [GAPS]] | compareflip RECORDING A.wav B.wav FRAMES\n");
     return 2;
 }
